Buttons should stay readable on whatever face colour a screen gives them. Today a button's label is dark only on the exact accent colour, and white on every other face, so a pale yellow or near-white button is almost blank. The gear button's cog is white even on the accent, and on a translucent face its centre hole disappears. Labels and cogs should be light or dark according to how bright the face looks, and the hole should show on translucent faces too. Screens using the kit's current button colours should look as they do now.

The label colour in `MakeButton` depends on a single equality test. If `color == colors::kAccent`, the text becomes `colors::kInk`; otherwise it keeps the colour that `Label` gave it, which is white. The comment above the test gives the real reason, a contrast of 2:1 for white against over 7:1 for ink, but the code only recognises the one colour for which somebody worked those figures out.

That makes the rule fragile in an ordinary way. `MakeButton` accepts any `glm::vec4` as a face, so a screen can pass a pale colour, or an accent that differs slightly in one channel, and it gets white letters with no warning. The button still works, but the player can hardly read it.

`MakeGearButton` has the same weakness in a stronger form. It passes an empty string as the label, so the label's test has nothing to recolour, and it then draws the teeth and the wheel with `colors::kText` whatever the face is. A gear on `kAccent` therefore gets the white-on-orange combination that the label code goes out of its way to avoid.

The hub has a separate fault with the same effect on legibility. It is drawn over the wheel in the face's own colour so that it looks like a hole. That works only while the colour is opaque. With a translucent face the white wheel shows through the hub, and the cog loses the detail that makes it recognisable as a gear.

I prefer to compute the choice from the face, rather than extend the equality test with more named colours. A list would need a new entry for every new face, and it would miss colours that a screen writes inline. The measure that the existing comment already relies on, the contrast ratio between two relative luminances, answers the question for any colour and takes only a few lines of arithmetic. `<cmath>` and `<algorithm>` provide the functions it needs.

The next decision is when to switch. Taking whichever of white and ink has the higher contrast looks natural, but it would change buttons that read well today. On `kOn`, the green with luminance about 0.25, white gives about 3.5:1 and ink about 5:1, so a plain maximum would turn a white label dark. I keep white as the kit's normal mark and use ink only when white falls below 3:1, the usual minimum for large lettering and icons. There is no need to check ink separately at that point: white drops below 3:1 only when the face's luminance is above 0.30, and ink then gives more than 5:1.

The colours that the screens are known to use confirm that threshold. The restart button uses `kAccent`, whose luminance is about 0.46; white gives about 2.1:1, so the label is still ink. The settings gear uses `kButton`, with luminance about 0.18; white gives about 4.5:1, so its cog stays white. Neither one changes its appearance.

A pale yellow face of {1.0, 0.9, 0.4, 1.0} shows the difference. Its luminance is about 0.79. Under the present test it is not equal to `kAccent`, so the label stays white at about 1.3:1, which is close to invisible. Under the new rule 1.3 is below 3, the label becomes `kInk`, and the contrast is about 14:1. A gear with the same face goes from a white cog to an ink one.

Translucent faces need an assumption, because the builder does not know what will be drawn behind the button. Ignoring alpha would be wrong: {1, 1, 1, 0.25} would count as pure white and get dark marks, although over the kit's dark panels it looks like a dim grey-blue. I blend the face over `kCard`, the opaque panel colour, before measuring it. That face then becomes about {0.34, 0.35, 0.46}, white reaches about 6.8:1, and the label stays white as it is now. White at 0.9 alpha remains bright after blending, so it gets ink.

The same blend fixes the hub. Today a gear with the {1, 1, 1, 0.25} face lays a quarter-strength white disc over a white wheel, so the result is simply white. With the blended, opaque colour the hub becomes that grey-blue and the hole is visible again. When alpha is 1 the blend returns the face's channels unchanged, so the hub of an opaque gear keeps exactly the colour it has today. Over something other than a dark panel the hub is an approximation, but it still separates from the wheel.

A fully transparent face blends to `kCard` itself, so its marks are white, as before. The cheat menu's corner buttons use `kInvisible`, but they have an empty label and no text object, so the choice of colour never reaches them. A gear on such a face would now show its hub as an opaque dark disc inside the white wheel, which suits the aim of keeping the cog recognisable.

The choice is made once, when the button is built. The present comment on the hub already says that a later change of the face's colour doesn't reach it, and the same now applies to the colour of the cog and the label, so the comments should say so. Following later colour changes would need something that watches the image, which is too much for a function that builds a widget and hands it over.

The helpers can live in an unnamed namespace, since only these two builders need them and no signature has to change. `MakeButton` can set the text colour unconditionally, because the helper returns `kText` for dark faces and that is what the label has already. In the gear I compute the cog's colour once before the loop, so the eight teeth and the wheel cannot disagree. The only cost is a few calls to `std::pow` for each button built.

Tests should pin the label at ink on `kAccent` and at white on `kButton` and `kOn`, with the last one guarding the threshold against a later move to a plain maximum. A pale opaque face should give an ink label, and also an ink tooth and wheel on a gear. White at 0.25 alpha should keep white marks while the gear's hub has alpha 1 and a colour different from the wheel's. A gear with an opaque face should have a hub exactly equal to that face.

@@ -5,6 +5,10 @@
  * that same object. Their inner parts are children made with Label or Decor and are wired into the
  * component's fields before its starting value is set. Sizes and positions are in canvas units,
  * and children given a zero size are stretched over their parent afterwards.
+ *
+ * What is drawn on a button's face, its label or the gear's cog, is white or dark ink. The choice
+ * is made from the face's colour while the button is built, so a caller may pass any colour; one
+ * who recolours the face later has to see to the marks as well.
  */
 #include "game/scenes/UiKit.h"
 
@@ -15,6 +19,51 @@
 
 using engine::ui::Image;
 using engine::ui::Text;
+
+namespace {
+
+// White marks give way to dark ink below this contrast with their face. 3:1 is the usual least
+// for large lettering and icons. White is kept wherever it reaches that, even if ink would give
+// more, so that the buttons of a screen look alike.
+constexpr float kLeastContrast = 3.0f;
+
+// A colour channel as an amount of light: colours are written on the sRGB curve, which has to be
+// undone before channels can be added up.
+float LinearChannel(float c) {
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Green counts most and blue least,
+// as they do for the eye. Alpha plays no part.
+float Luminance(glm::vec4 color) {
+    return 0.2126f * LinearChannel(color.r) + 0.7152f * LinearChannel(color.g) + 0.0722f * LinearChannel(color.b);
+}
+
+// The contrast ratio of two opaque colours, in either order: 1 for equal brightness, 21 for black
+// and white.
+float Contrast(glm::vec4 a, glm::vec4 b) {
+    const float la = Luminance(a);
+    const float lb = Luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// A face as it looks over one of the kit's dark panels, as an opaque colour. What really lies
+// behind a button isn't known here, and the panels are the likeliest. An opaque face comes back
+// as it is.
+glm::vec4 OverCard(glm::vec4 face) {
+    const glm::vec4 card = colors::kCard;
+    const float a = std::clamp(face.a, 0.0f, 1.0f);
+    const float rest = 1.0f - a;
+    return {face.r * a + card.r * rest, face.g * a + card.g * rest, face.b * a + card.b * rest, 1.0f};
+}
+
+// The colour for a label or a sign drawn on a face. White falls below the least contrast only on
+// faces of a luminance above 0.3, where ink reads at over 5:1, so ink needs no test of its own.
+glm::vec4 MarkOn(glm::vec4 face) {
+    return Contrast(colors::kText, OverCard(face)) >= kLeastContrast ? colors::kText : colors::kInk;
+}
+
+}  // namespace
 
 engine::GameObject& Panel(engine::Engine& e, engine::GameObject& parent, const char* name) {
     engine::GameObject& o = e.CreateObject(name, &parent.transform());
@@ -68,8 +117,10 @@
         // be worked out before the label is moved away here.
         Text& text = Label(e, face.gameObject(), "Label", std::move(label), std::min(size.y * 0.42f, fit), kCenter, {0, 0}, {0, 0});
         text.Stretch();
-        // White on the orange accent reads at 2:1; dark ink reads at over 7:1.
-        if (color == colors::kAccent) text.SetColor(colors::kInk);
+        // White on the orange accent reads at 2:1 and dark ink at over 7:1, so the accent gets
+        // ink, as does any other light face. On the blue of the other buttons white reads at
+        // about 4.5:1 and stays.
+        text.SetColor(MarkOn(color));
     }
     return button;
 }
@@ -140,18 +191,22 @@
     engine::ui::Button& button = MakeButton(e, parent, name, "", color, anchor, position, {diameter, diameter});
     engine::GameObject& face = button.gameObject();
     const float teeth = diameter * 0.17f, ring = diameter * 0.3f;
+    // One colour for the teeth and the wheel, which have to look like a single piece. It is chosen
+    // as a label's would be, so a gear on the accent gets a dark cog.
+    const glm::vec4 cog = MarkOn(color);
     for (int i = 0; i < 8; ++i) {
         // Eight steps of 0.785398 radians, 45 degrees each, make one full turn.
         const float a = static_cast<float>(i) * 0.785398f;
-        Decor(e, face, "Tooth", colors::kText, kCenter, {ring * std::cos(a), ring * std::sin(a)}, {teeth, teeth});
+        Decor(e, face, "Tooth", cog, kCenter, {ring * std::cos(a), ring * std::sin(a)}, {teeth, teeth});
     }
     // For a diameter of 100 the wheel's radius is 25 and the teeth, 17 wide and centred 30 out,
     // span 21.5 to 38.5. They overlap the wheel, so no gap shows, and stay inside the face's
     // radius of 50.
-    Decor(e, face, "Wheel", colors::kText, kCenter, {0, 0}, {diameter * 0.5f, diameter * 0.5f});
-    // Takes the face's colour so that it looks like a hole through the wheel; a later change of
-    // the face's colour doesn't reach it.
-    Decor(e, face, "Hub", color, kCenter, {0, 0}, {diameter * 0.2f, diameter * 0.2f});
+    Decor(e, face, "Wheel", cog, kCenter, {0, 0}, {diameter * 0.5f, diameter * 0.5f});
+    // Takes the face's colour so that it looks like a hole through the wheel. The colour is made
+    // opaque first: a translucent hub would let the wheel show and close the hole. A later change
+    // of the face's colour reaches neither the hub nor the rest of the cog.
+    Decor(e, face, "Hub", OverCard(color), kCenter, {0, 0}, {diameter * 0.2f, diameter * 0.2f});
     return button;
 }
 
